The artwork tests claim more than they check. The caption test says the four buttons differ from each other, but it compares each button only with its neighbour. Loading a picture through its family is compared with the resource for two pictures only. When two pictures that should be equal are not, the failure does not say where they part.

Please compare every pair of caption buttons. Check every catalogue picture against its resource through its family, and every bitmap that has a resource id through that id too. Let a failed equality check name the place. Keep every present check.

The clearest gap is in the caption strip test. Its comment promises that the four buttons differ from each other, but the loop compares button b only with button b - 1, and only when b is greater than 0. That gives three comparisons: 0 with 1, 1 with 2, and 2 with 3. The pairs 0 and 2, 0 and 3, and 1 and 3 are never looked at.

Suppose the artwork for one skin had the same 19 by 20 picture at x = 240 and at x = 278, which are buttons 0 and 2. The present loop finds 0 unlike 1, 1 unlike 2 and 2 unlike 3, so it passes. If all six pairs are compared, the same strip fails and the message says that buttons 0 and 2 are equal. The comment then states what the test does, so it can stay as it is.

The button face, check box and option button checks already compare all pairs, each with its own nested loop and its own coordinate arithmetic. The face loop steps by 18 columns, the check loop by 13 rows, and the option loop uses a % 4 and a / 4 to walk two rows of four. Adding a fourth such loop for the caption buttons would fix the gap, but it would also leave one more place to get an offset wrong. I prefer one function that cuts cells out of a strip, row by row from the first cell, and one that compares every pair of the cells it gets.

The cutting function has to reproduce the present positions exactly. With one column, check cell 5 lies at y = 65, which is 13 * 5. With four columns, option cell 6 lies at x = 26, y = 13, which is 13 * (6 % 4) and 13 * (6 / 4). The face cells are five columns of 18 pixels, and the caption buttons are four columns of 19 pixels starting at x = 240. The pressed row uses the same columns with y = 20. No pair that is compared today drops out: the face still has 10 pairs, the check strip 66 and the option strip 28.

One trap deserves a check of its own. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside part with blank pixels, so a cell that runs off the strip would still be compared as if it were artwork. The cutting function therefore also expects each cell to lie inside the strip. This holds for the present sizes: 90 by 21 for the faces, 13 by 156 for the check strip, 52 by 26 for the option strip, and caption cells that end at x = 316 and y = 40 in a strip that is 640 wide and at least 49 high.

The second gap is in the lookups. The engine offers two ways to a picture: findBitmap and loadBitmap take a resource id, while loadPicture takes a family and an index. The last test compares both ways with the resource, but only for ids 19 and 1104. The skin loop loads its six families by id alone. If the family lookup handed out another picture of the right size, those two cases would probably be the only ones to notice.

The catalogue itself is the right source for a complete check, because each entry carries its family, its index, its id and its path. For every entry I look up the family and index, expect the same path back, and compare what loadPicture returns with a QImage read directly from artworkPath. A path comparison alone would miss a fault in loading, and a pixel comparison alone would not say which wrong entry was chosen, so I want both.

The id lookup needs more care. An Entry's id is a resource id for the bitmaps and the cursor, but for the other families it is the index within the family. The catalogue header says that bitmapById covers CaptionStrip through ToolboxBitmap, and the enum declares those families in that order, ahead of the check strips, option strips, icons and cursor. I therefore apply the id check only up to ToolboxBitmap. Without that limit, a balloon icon whose id is a small index would be looked up as a menu pattern.

A walk over the catalogue has one weakness: it trusts the entry's own index. If a caption strip were filed under the wrong skin number, the walk would follow the wrong number and still agree with itself. So the skin loop should also tie the numbers together from outside, by expecting that loadPicture for a family and skin equals loadBitmap of the base number plus that skin. For example, CaptionStrip with 4 must match 1104. The eight toolbox bitmaps get the same treatment with 30000 + i.

The missing cases belong to the same contract. Today findBitmap is expected to be null for skin 24 of each base number, and I add the same expectation for the family lookup at 24. For the ids that have no bitmap, such as 31 and 30008, the test currently pins only error 326 from loadBitmap. The header also promises a null image from findBitmap, so I check that beside it.

The remaining problem is how a failure reads. An EXPECT_EQ on two QImage objects probably prints little more than raw object bytes, which tell a reader nothing about the artwork. I want a comparison that returns a testing::AssertionResult: success exactly when QImage's own operator== says so, and otherwise a text with the differing sizes, the first differing pixel with both values, or the differing formats. Since operator== still decides, no check becomes looser than it is today.

As an example, take the tiled middle piece of a caption strip, where column 120 has one wrong pixel at row 17. Today the check fails with 120 and two opaque image values. With the new comparison it fails with pixel (0, 17), the value found, the value expected, and column 120. The x coordinate is 0 because each compared picture is a single column wide, so the column number still has to accompany the message.

For the pairs that must differ there is no place to name, because a failure there means that the cells are identical. The useful information is which kind of cell and which two numbers, so that message carries a label and both indices. In the test that draws into a loaded picture, I only change how the equality is reported; the fill, the setPixel call and the order of loads must stay, because that order is what proves that later loads are untouched. Everything here rests on what the headers declare, so the engine needs no change. The one point I infer is that loadPicture returns icons and the cursor as plainly decoded as it returns the two pictures already compared, which is what its comment and that last test suggest.

@@ -6,9 +6,11 @@
 #include "skin/engine/errors.h"
 
 #include <QFile>
+#include <QRect>
 #include <QtEndian>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vornform;
 using art::Family;
@@ -18,6 +20,50 @@
 int luminance(QRgb c)
 {
     return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
+}
+
+// Whether two pictures are equal; a failure names the sizes, the first pixel or the
+// formats that differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "size " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QString::number(got, 16).toStdString() << ", expected "
+                    << QString::number(want, 16).toStdString();
+        }
+    return testing::AssertionFailure() << "format " << int(actual.format()) << ", expected "
+                                       << int(expected.format());
+}
+
+// The cells of a strip, row by row, from the place and size of the first one.
+std::vector<QImage> cellsOf(const QImage& strip, const QRect& first, int columns, int count)
+{
+    std::vector<QImage> cells;
+    for (int i = 0; i < count; ++i) {
+        const QRect place = first.translated(first.width() * (i % columns),
+                                             first.height() * (i / columns));
+        // A copy from outside the strip would be blank, not artwork.
+        EXPECT_TRUE(strip.rect().contains(place)) << "cell " << i << " leaves the strip";
+        cells.push_back(strip.copy(place));
+    }
+    return cells;
+}
+
+void expectAllDiffer(const char* what, const std::vector<QImage>& cells)
+{
+    for (std::size_t a = 0; a < cells.size(); ++a)
+        for (std::size_t b = a + 1; b < cells.size(); ++b)
+            EXPECT_FALSE(cells[a] == cells[b]) << what << " " << a << " and " << b << " are equal";
 }
 
 } // namespace
@@ -44,20 +90,51 @@
     }
 }
 
+// Both ways to a picture, through its family and by its id, end at its own resource.
+TEST(Artwork, EveryEntryIsReachedThroughItsFamilyAndByItsId)
+{
+    for (const art::Entry& e : art::catalogue()) {
+        SCOPED_TRACE(e.path);
+        const QImage resource(artworkPath(e));
+        ASSERT_FALSE(resource.isNull());
+        const auto byFamily = art::entryOf(e.family, e.index);
+        ASSERT_TRUE(byFamily);
+        EXPECT_EQ(byFamily->path, e.path);
+        EXPECT_TRUE(samePicture(loadPicture(e.family, e.index), resource));
+        // The families after the toolbox bitmaps are no bitmap resources.
+        if (e.family <= Family::ToolboxBitmap) {
+            const auto byId = art::bitmapById(e.id);
+            ASSERT_TRUE(byId);
+            EXPECT_EQ(byId->path, e.path);
+            EXPECT_TRUE(samePicture(findBitmap(e.id), resource));
+        }
+    }
+}
+
 TEST(Artwork, SkinsZeroToTwentyThreeHaveEveryFamilyAndTwentyFourNone)
 {
-    const std::pair<int, QSize> families[] = {
-        {1100, QSize(640, 50)}, {1200, QSize(70, 10)}, {3000, QSize()},
-        {4000, QSize(90, 21)}, {5000, QSize()}, {5100, QSize()}};
-    for (const auto& [base, size] : families) {
+    const struct {
+        int base;
+        Family family;
+        QSize size;
+    } families[] = {
+        {1100, Family::CaptionStrip, QSize(640, 50)},
+        {1200, Family::BorderStrip, QSize(70, 10)},
+        {3000, Family::PressBarFill, QSize()},
+        {4000, Family::ButtonFaceStrip, QSize(90, 21)},
+        {5000, Family::VerticalThumb, QSize()},
+        {5100, Family::HorizontalThumb, QSize()}};
+    for (const auto& [base, family, size] : families) {
         for (int skin = 0; skin < 24; ++skin) {
             SCOPED_TRACE(base + skin);
             const QImage image = loadBitmap(base + skin);
+            EXPECT_TRUE(samePicture(loadPicture(family, skin), image));
             if (size.isValid() && !(base == 1100 && skin == 4)) {
                 EXPECT_EQ(image.size(), size);
             }
         }
         EXPECT_TRUE(findBitmap(base + 24).isNull()) << base;
+        EXPECT_TRUE(loadPicture(family, 24).isNull()) << base;
     }
     EXPECT_EQ(loadBitmap(1104).size(), QSize(640, 49));
     EXPECT_EQ(loadBitmap(3020).size(), QSize(85, 20));
@@ -75,6 +152,7 @@
     EXPECT_EQ(loadBitmap(11).size(), QSize(291, 7));
     EXPECT_FALSE(findBitmap(32).isNull());
     for (int missing : {0, 31, 33, 99, 255, 1124, 30008}) {
+        EXPECT_TRUE(findBitmap(missing).isNull()) << missing;
         try {
             loadBitmap(missing);
             ADD_FAILURE() << "no error for " << missing;
@@ -91,21 +169,18 @@
         const QImage strip = loadBitmap(1100 + skin);
         // Button cells: the pressed row differs from the normal row, and the four
         // buttons differ from each other.
-        for (int b = 0; b < 4; ++b) {
-            const QImage normal = strip.copy(240 + 19 * b, 0, 19, 20);
-            const QImage pressed = strip.copy(240 + 19 * b, 20, 19, 20);
-            EXPECT_NE(normal, pressed) << "button " << b;
-            if (b > 0) {
-                EXPECT_NE(normal, strip.copy(240 + 19 * (b - 1), 0, 19, 20));
-            }
-        }
+        const auto normal = cellsOf(strip, QRect(240, 0, 19, 20), 4, 4);
+        const auto pressed = cellsOf(strip, QRect(240, 20, 19, 20), 4, 4);
+        for (std::size_t b = 0; b < normal.size(); ++b)
+            EXPECT_NE(normal[b], pressed[b]) << "button " << b;
+        expectAllDiffer("buttons", normal);
         // The inactive copy 400 columns to the right differs from the active pieces.
         EXPECT_NE(strip.copy(0, 0, 90, strip.height()), strip.copy(400, 0, 90, strip.height()));
         EXPECT_NE(strip.copy(140, 0, 100, strip.height()), strip.copy(540, 0, 100, strip.height()));
         // The tiled middle piece is made of equal columns, so tiling shows no seam.
         const QImage first = strip.copy(91, 0, 1, strip.height());
         for (int x = 92; x <= 142; ++x)
-            EXPECT_EQ(strip.copy(x, 0, 1, strip.height()), first) << x;
+            EXPECT_TRUE(samePicture(strip.copy(x, 0, 1, strip.height()), first)) << "column " << x;
         // Light captions carry a dark title, the others a white one.
         const int middle = luminance(strip.pixel(100, 15));
         if (art::hasLightCaption(skin))
@@ -120,9 +195,7 @@
     for (int skin = 0; skin < 24; ++skin) {
         SCOPED_TRACE(skin);
         const QImage face = loadBitmap(4000 + skin);
-        for (int a = 0; a < 5; ++a)
-            for (int b = a + 1; b < 5; ++b)
-                EXPECT_NE(face.copy(18 * a, 0, 18, 21), face.copy(18 * b, 0, 18, 21)) << a << " " << b;
+        expectAllDiffer("face cells", cellsOf(face, QRect(0, 0, 18, 21), 5, 5));
         // The hovered cell stands out from the normal one in every colour channel.
         double change[3] = {0, 0, 0};
         for (int y = 0; y < 21; ++y)
@@ -142,21 +215,17 @@
 
         const QImage check = loadPicture(Family::CheckCellStrip, skin);
         ASSERT_EQ(check.size(), QSize(13, 156));
-        for (int a = 0; a < 12; ++a)
-            for (int b = a + 1; b < 12; ++b)
-                EXPECT_NE(check.copy(0, 13 * a, 13, 13), check.copy(0, 13 * b, 13, 13)) << a << " " << b;
+        expectAllDiffer("check cells", cellsOf(check, QRect(0, 0, 13, 13), 1, 12));
         const QImage option = loadPicture(Family::OptionCellStrip, skin);
         ASSERT_EQ(option.size(), QSize(52, 26));
-        for (int a = 0; a < 8; ++a)
-            for (int b = a + 1; b < 8; ++b)
-                EXPECT_NE(option.copy(13 * (a % 4), 13 * (a / 4), 13, 13),
-                          option.copy(13 * (b % 4), 13 * (b / 4), 13, 13)) << a << " " << b;
+        expectAllDiffer("option cells", cellsOf(option, QRect(0, 0, 13, 13), 4, 8));
     }
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(loadPicture(Family::BalloonIcon, i).size(), QSize(16, 16));
     EXPECT_TRUE(loadPicture(Family::BalloonIcon, 4).isNull());
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(loadBitmap(30000 + i).size(), QSize(16, 15));
+        EXPECT_TRUE(samePicture(loadPicture(Family::ToolboxBitmap, i), loadBitmap(30000 + i))) << i;
         EXPECT_EQ(loadPicture(Family::ControlIcon, i).size(), QSize(32, 32));
     }
     EXPECT_EQ(loadPicture(Family::Cursor, 0).size(), QSize(32, 32));
@@ -179,12 +248,12 @@
         ASSERT_FALSE(resource.isNull());
 
         QImage first = findBitmap(c.id);
-        ASSERT_EQ(first, resource);
+        ASSERT_TRUE(samePicture(first, resource));
         first.fill(Qt::magenta);
         QImage picture = loadPicture(c.family, c.index);
-        EXPECT_EQ(picture, resource) << "through the family";
+        EXPECT_TRUE(samePicture(picture, resource)) << "through the family";
         picture.setPixel(0, 0, qRgb(1, 2, 3));
-        EXPECT_EQ(loadBitmap(c.id), resource);
-        EXPECT_EQ(findBitmap(c.id), resource);
-    }
-}
+        EXPECT_TRUE(samePicture(loadBitmap(c.id), resource));
+        EXPECT_TRUE(samePicture(findBitmap(c.id), resource));
+    }
+}
